When mkroot refuses to run, the folder it was pointed at should come through untouched, but the tests barely check that. After a refused second run they look at one marker file. After --force on a folder that is not a machine root they read back one text file. A refusal that dropped or rewrote anything else would pass. Please have the tests compare the whole folder before and after these refusals. Also cover a bad command line combined with --force on an existing root, because a typo there must not cost someone their machine.

ReplacesOnlyMachineRootsAndOnlyWithForce guards the most destructive thing mkroot can do, which is to remove a folder. For the refused second run it checks that the status is not 0, that the output contains "--force", and that dir_ / "marker" exists. For the folder named documents it checks that the status is not 0 and that keep.txt still reads "keep". Both sets of checks are correct, but each one looks at a single file and says nothing about the rest of the folder.

The marker does one job well: if mkroot removes the whole root and rebuilds it, the marker goes. It does not notice a partial change. Suppose a faulty mkroot deleted C/WINDOWS/TEMP, or overwrote one installed file, and only then refused. The marker would still be there, fs::exists would answer true, and the test would pass. In the same way, a refusal that left a half-made C folder beside keep.txt would pass, because ReadAll(other / "keep.txt") still gives "keep".

What I need is a picture of a folder that can be taken before a run and compared after it. A small function beside ReadAll fits, since it can use ReadAll for the bytes. It returns a std::map from relative path to contents, and folders get a trailing "/" so that an empty folder is recorded too and cannot be confused with an empty file. For documents the picture is one entry, "keep.txt" with the text "keep". If a refusal also created a folder C there, the second picture would have the extra entry "C/" and the comparison would fail, where today's lines pass.

I considered adding more single-file checks, for example on a few known files in the root. That would tie the test to particular names and would still miss whatever was not listed. I also considered comparing modification times, but they depend on the file system's clock, and reading a folder should not be confused with changing it. Names and bytes are what a user loses, so I compare those. A rewrite with identical bytes goes unnoticed by this comparison, and for that reason the marker stays useful: a rebuild with the same profile could produce the same files again, but it would not produce the marker.

The other gap is a bad command line that also carries --force. That is the risky combination, because --force gives mkroot permission to remove the root, and a mistake elsewhere on the line must stop it first. I want a separate test that makes a root, adds a marker, takes the picture, and then runs four bad lines against it: an unknown option, --os without a value, --os win2050, and a second folder. With "--force --os win2050", for instance, I expect status 2 and an unchanged picture. The second folder must not appear either.

These expectations rest on mkroot checking its arguments before it touches the target. That is probably how it works, since it has to read the whole line to know the folder and the profile, and status 2 is its answer for a bad command line. It still has to be confirmed by running the new test against the built tool. If the order turned out to be different, that would be a real defect and not a reason to weaken the check.

Two details of the comparison matter. If a faulty run removed the folder altogether, a recursive iterator would throw and hide the real message, so a missing folder gives an empty map, which differs from any picture that holds at least the marker. Also, EXPECT_EQ on two maps would print the contents of installed libraries when it fails. I therefore compare with == inside EXPECT_TRUE and print output_, which shows what mkroot said. Only regular files are read, so any other kind of entry is recorded by name alone.

The existing marker and keep.txt checks stay, because they give a more direct message when the whole folder is lost. The --force --os win98 run that follows the refused one is unaffected, since taking a picture only reads. The only new header is <map>. In the refused-run test, the comment must now say that the whole root stays as it was, not just the marker, and the comment for documents needs the same correction.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything under a folder, by path relative to it: a file with its bytes, a folder with "/" after
+// its path and no text. A folder that does not exist gives an empty map. Compare two of them with
+// == inside EXPECT_TRUE, so that a failure does not print the bytes of whole libraries.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = e.is_regular_file() ? ReadAll(e.path()) : "";
+  }
+  return tree;
 }
 
 // Each test gets a fresh scratch folder; dir_ inside it is only named and never created here, so
@@ -139,11 +156,13 @@
   ASSERT_EQ(Run("'" + dir_.string() + "'"), 0) << output_;
   // A file mkroot did not put there, showing whether a later run removed the old root.
   std::ofstream(dir_ / "marker") << "x";
+  const auto root = Tree(dir_);
   // A second run on an existing root is refused without --force, names that flag, and leaves the
-  // marker in place.
+  // whole root as it was, marker included.
   EXPECT_NE(Run("'" + dir_.string() + "'"), 0);
   EXPECT_NE(output_.find("--force"), std::string::npos) << output_;
   EXPECT_TRUE(fs::exists(dir_ / "marker"));
+  EXPECT_TRUE(Tree(dir_) == root) << output_;
   // With --force the old root goes entirely, marker included, and is rebuilt for win98, whose
   // system folder is SYSTEM.
   EXPECT_EQ(Run("'" + dir_.string() + "' --force --os win98"), 0) << output_;
@@ -154,10 +173,12 @@
   fs::path other = scratch_ / "documents";
   fs::create_directories(other);
   std::ofstream(other / "keep.txt") << "keep";
-  // --force does not reach a folder that is not a machine root: the run fails and keep.txt is left
-  // as it was.
+  const auto documents = Tree(other);
+  // --force does not reach a folder that is not a machine root: the run fails, keep.txt is left
+  // as it was and nothing is put beside it.
   EXPECT_NE(Run("'" + other.string() + "' --force"), 0);
   EXPECT_EQ(ReadAll(other / "keep.txt"), "keep");
+  EXPECT_TRUE(Tree(other) == documents) << output_;
 }
 
 TEST_F(Mkroot, ShowListsTheFilesAndCheckTakesThePortLock) {
@@ -238,6 +259,23 @@
   }
 }
 
+// A bad command line is refused before the folder it names is touched, even when --force allows
+// that folder to be replaced.
+TEST_F(Mkroot, ArgumentErrorsLeaveAnExistingRootAsItWas) {
+  ASSERT_EQ(Run("'" + dir_.string() + "'"), 0) << output_;
+  // A rebuild could write the same files again, but it would not bring the marker back.
+  std::ofstream(dir_ / "marker") << "x";
+  const auto root = Tree(dir_);
+  const std::string cases[] = {"--frobnicate", "--os", "--os win2050", "'" + (scratch_ / "b").string() + "'"};
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Run("'" + dir_.string() + "' --force " + bad), 2) << output_;
+    EXPECT_TRUE(Tree(dir_) == root) << output_;
+  }
+  // The second folder of the last case is not made either.
+  EXPECT_FALSE(fs::exists(scratch_ / "b"));
+}
+
 TEST_F(Mkroot, ArgumentErrorsNameTheirCause) {
   struct Case {
     std::string args;
